The table of rejected stay calls covers new stays and edits, but no moves, although a move is the one stay call that rewrites a stored stay and enters a second one. I want a move with an unknown stay, an unknown room or a moment outside the stay to be shown as rejected with and without force, with both of the guest's stays left as they were. A move whose database write fails partway should be shown to leave the stay whole, and a forced move should be checked for where it splits the stay.

The rejection table in rolledBack() is the place where the tests say that force does not help against a wrong request. Each row names a procedure, and the loop makes the same call with force 0 and then with force 1, expecting otkat 1, neperesek "0" and a NULL lid both times. The loop, however, knows only two procedures: zaseltr goes to settle(), and anything else goes to edit(). Moves are therefore missing from the strictest check we have.

That is the wrong call to leave out. A new stay writes one row, and an edit changes one row in place. A move has to shorten the stored stay and also enter a new one, so it has two ways to leave something behind. If a forced move with a bad moment got through, a guest could end up with a stay that closes before it opens, or with two parts that do not fit together.

Simply adding rows would not work with the present loop. Take a row with movezaseltr, the moment 2026-08-01 13:59:59 and room 103. The name is not zaseltr, so the present expression passes it to edit(), and the test would exercise editzaseltr with an empty check-out. It might even be rejected and look fine, while the move procedure is never called. With the new branches, the same row calls move() with the moment and the room, first with force 0 and then with force 1.

I prefer to extend this table rather than write a separate loop for moves. The expected answer is the same for all three procedures, and the fixture already gives what is needed: a guest with one stay in 102 from 1 August 14:00 to 3 August 12:00 and another in 103 from 10 August. A separate loop would repeat both the setup and the three comparisons, and the two copies could drift apart later.

The column layout needs one convention. A move takes a single moment, because the check-out comes from the stay itself, whereas the table has ttz and ttv. I let ttz carry the moment of the move and leave ttv empty, and I say so in a comment above the rows. Another column used by five rows only would make every existing row longer for no gain. The comment on knownRow also has to mention movezaseltr, since false now means an unknown rowid for that procedure too.

The five rows each isolate one reason. An unknown stay and an unknown room use a moment well inside the stay, 2 August 10:00. The three bad moments are one second before check-in, exactly the check-out, and the day after it. For these I use room 103, which has no guest on those days, so a lack of beds cannot be the explanation. The check-out itself counts as outside, because the new part begins one second after the move and would start at 12:00:01 while ending at 12:00:00.

I leave out a move at exactly the check-in moment and one at the last second before check-out. I do not know from the tests what the procedure is meant to do there, and a test that guesses a rule would fix that guess in place. That can be added once the rule is decided.

The final comparison in rolledBack() has to change as well. Today the branch that is not zaseltr compares only the text of the guest's own stay. That is enough for an edit, which cannot add a row, but a faulty move could leave the old stay intact and still store the new part. Comparing the count with 2 closes that hole: the stay in 102 and the one in 103 are there, and no third one is. The count holds for edits too, so both can share the branch.

Rejections made before anything is written are only half of the matter. The other half is a statement that fails after the move has begun. I want a small test that makes writes to zasel fail through a trigger and then moves a stay. The stay runs from 5 September 14:00 to 10 September 12:00 in 102, and the move is asked for 7 September 10:00 into 103.

I do not want that test to depend on whether the procedure shortens the old stay first or enters the new one first. So it has two data rows, one refusing UPDATE and one refusing INSERT. Whichever order the procedure uses, one of the two rows makes the second write fail after the first has succeeded, and that is the case where a rollback is really needed. The shortening is probably a plain UPDATE, since the old stay keeps its rowid.

In both rows the expected answer is otkat 1 with neperesek "0" and a NULL lid, whatever force says, and the stay must still read "2026-09-05 14:00:00 2026-09-10 12:00:00 102" with a count of 1. I also read @@in_transaction on the desk's connection, because a procedure that answers politely but leaves its transaction open would spoil the next statement. This check comes before the trigger is dropped, since an open transaction could hold up that statement.

After the trigger is gone, the same move must succeed. The old stay then ends at 10:00:00 on the 7th in 102, the new one starts at 10:00:01 in 103 and keeps the check-out of the 10th, and the count is 2. This shows that the earlier answers came from the trigger and not from some fault in the request itself.

The forced move into the full room deserves the same precision. At present the lines around it check that neperesek is "1" and that there are three stays, which a move splitting at the wrong second would also satisfy. I add the two texts: the old stay ends at "2026-09-07 10:00:00" in 102, and the new one runs from "2026-09-07 10:00:01" to "2026-09-10 12:00:00" in 101. Force should lift the bed count and leave the way the stay is divided alone.

Some comments need to follow. The one about init() and cleanup() speaks of the data rows of rolledBack(), and there is now a second data-driven test, so it should speak of data rows in general. The fixture opens a fresh database each time, which means a trigger left by a failed check cannot reach the next row. Still to be confirmed is that the code passed for an unknown row is a stay's rowid for every call other than zaseltr, as the move rows rely on it.

@@ -19,8 +19,8 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test runs init() and cleanup() around each test function and around each data row of
-    // rolledBack(), so the counts and row codes in one test do not depend on another.
+    // Qt Test runs init() and cleanup() around each test function and around each data row of the
+    // data-driven ones, so the counts and row codes in one test do not depend on another.
     void init();
     void cleanup() { f.close(); }
     void stayRefusedThenForced();
@@ -29,6 +29,8 @@
     void editJudgedWithoutItself();
     void moveSplitsAtTheMoment();
     void moveRefusedLeavesTheStay();
+    void moveFailsHalfway_data();
+    void moveFailsHalfway();
     void newVoucherStayInstruction();
     void existingVoucherLinkedOnce();
     void deleteVoucherKeepsSharedOne();
@@ -192,7 +194,7 @@
     QTest::addColumn<QString>("ttv");
     QTest::addColumn<QString>("ckomn");
     // False makes rolledBack() pass a code that has no row: a guest's code for zaseltr, a stay's
-    // rowid for editzaseltr.
+    // rowid for editzaseltr and movezaseltr.
     QTest::addColumn<bool>("knownRow");
     // The guest already stays in 103 from 2026-08-10 14:00 to 2026-08-15 12:00.
     QTest::newRow("new: room not placed") << "zaseltr" << "2026-08-01 14:00:00" << "2026-08-02 12:00:00" << "999" << true;
@@ -219,6 +221,18 @@
         << "editzaseltr" << "2026-08-01 14:00:00" << "2026-08-10 14:00:01" << "102" << true;
     QTest::newRow("edit: check-out before check-in")
         << "editzaseltr" << "2026-08-02 14:00:00" << "2026-08-01 12:00:00" << "102" << true;
+    // The move rows work on the guest's stay in 102 from 2026-08-01 14:00 to 2026-08-03 12:00.
+    // Their ttz is the moment of the move. A move keeps the stay's own check-out, so ttv is empty.
+    QTest::newRow("move: no such stay") << "movezaseltr" << "2026-08-02 10:00:00" << "" << "103" << false;
+    QTest::newRow("move: room not placed") << "movezaseltr" << "2026-08-02 10:00:00" << "" << "999" << true;
+    // Room 103 is empty on these days, so only the moment can be the reason in the next three rows.
+    QTest::newRow("move: a second before check-in")
+        << "movezaseltr" << "2026-08-01 13:59:59" << "" << "103" << true;
+    // The new part would begin a second after the move, at 12:00:01, and end at 12:00:00.
+    QTest::newRow("move: at the check-out")
+        << "movezaseltr" << "2026-08-03 12:00:00" << "" << "103" << true;
+    QTest::newRow("move: after the check-out")
+        << "movezaseltr" << "2026-08-04 10:00:00" << "" << "103" << true;
 }
 
 void StaysTest::rolledBack()
@@ -230,8 +244,8 @@
     QFETCH(bool, knownRow);
     const qint64 g = f.guest();
     f.stay(g, at("2026-08-10 14:00:00"), at("2026-08-15 12:00:00"), QStringLiteral("1"), QStringLiteral("103"));
-    // The stay that the edit rows work on. It lies well before the one in 103, so the two do not
-    // conflict until an edit moves this one.
+    // The stay that the edit and move rows work on. It lies well before the one in 103, so the two
+    // do not conflict until an edit changes the moments of this one.
     const qint64 own = f.stay(g, at("2026-08-01 14:00:00"), at("2026-08-03 12:00:00"), QStringLiteral("1"),
                               QStringLiteral("102"));
     const QString before = stayText(own);
@@ -243,24 +257,32 @@
     // one stay remains, which is the 1 expected at the end.
     if (call == QLatin1String("zaseltr"))
         f.admin().exec(QStringLiteral("DELETE FROM zasel WHERE rowid = ?"), {Param::integer(own)});
-    // settle() and edit() take plain char pointers, so the byte arrays are kept in named variables
-    // that live through both passes of the loop.
+    // settle(), edit() and move() take plain char pointers, so the byte arrays are kept in named
+    // variables that live through both passes of the loop.
     const QByteArray from = ttz.toLatin1(), to = ttv.toLatin1();
     // Both passes expect the same answer: force lifts a lack of beds but not these rejections. If
     // the forced pass wrote anything, the check after the loop would show it.
     for (int force : {0, 1}) {
-        const StayAnswer a = call == QLatin1String("zaseltr") ? settle(id, from.constData(), to.constData(), ckomn, force)
-                                                              : edit(id, from.constData(), to.constData(), ckomn, force);
+        StayAnswer a;
+        if (call == QLatin1String("zaseltr"))
+            a = settle(id, from.constData(), to.constData(), ckomn, force);
+        else if (call == QLatin1String("editzaseltr"))
+            a = edit(id, from.constData(), to.constData(), ckomn, force);
+        else
+            a = move(id, from.constData(), ckomn, force);
         QCOMPARE(a.otkat, 1);
         QCOMPARE(a.neperesek, QStringLiteral("0"));
         QVERIFY(a.lid.isNull());
     }
-    // A rejected new stay has no row to look at, so the table is counted. For an edit the count
-    // would not change anyway, so the stay's text is compared with the one taken before the calls.
-    if (call == QLatin1String("zaseltr"))
+    // A rejected new stay has no row to look at, so the table is counted. For an edit or a move
+    // the stay's text is compared with the one taken before the calls. A move could also leave its
+    // new part behind, so the count must still be the guest's two stays.
+    if (call == QLatin1String("zaseltr")) {
         QCOMPARE(stays(), 1);
-    else
+    } else {
         QCOMPARE(stayText(own), before);
+        QCOMPARE(stays(), 2);
+    }
 }
 
 void StaysTest::editJudgedWithoutItself()
@@ -365,6 +387,57 @@
     const StayAnswer forced = move(s, "2026-09-07 10:00:00", QStringLiteral("101"), 1);
     QCOMPARE(forced.neperesek, QStringLiteral("1"));
     QCOMPARE(stays(), 3);
+    // Force lifts only the lack of a bed. The stay is split as in any other move: the old part ends
+    // at the moment, the new one starts a second later and keeps the check-out.
+    QCOMPARE(forced.otkat, 0);
+    QCOMPARE(stayText(s), QStringLiteral("2026-09-05 14:00:00 2026-09-07 10:00:00 102"));
+    QCOMPARE(stayText(forced.lid.toLongLong()), QStringLiteral("2026-09-07 10:00:01 2026-09-10 12:00:00 101"));
+}
+
+// A move shortens the old stay and enters a new one. Each row makes one of these two writes fail.
+// Whichever the procedure does first, one of the rows fails after the other write has succeeded
+// and so leaves something to roll back.
+void StaysTest::moveFailsHalfway_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::newRow("shortening the old stay") << "UPDATE";
+    QTest::newRow("entering the new stay") << "INSERT";
+}
+
+void StaysTest::moveFailsHalfway()
+{
+    QFETCH(QString, statement);
+    const qint64 g = f.guest();
+    // Stored before the trigger exists, so that only the move meets it.
+    const qint64 s = settle(g, "2026-09-05 14:00:00", "2026-09-10 12:00:00", QStringLiteral("102")).lid.toLongLong();
+    const QString before = stayText(s);
+    QCOMPARE(before, QStringLiteral("2026-09-05 14:00:00 2026-09-10 12:00:00 102"));
+    QVERIFY(f.admin()
+                .exec(QStringLiteral("CREATE TRIGGER refuse_zasel BEFORE %1 ON zasel FOR EACH ROW "
+                                     "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'отказ'")
+                          .arg(statement))
+                .ok);
+    // The request itself is right and 103 is empty, so the trigger alone is the reason. Force
+    // does not help against it.
+    for (int force : {0, 1}) {
+        const StayAnswer a = move(s, "2026-09-07 10:00:00", QStringLiteral("103"), force);
+        QCOMPARE(a.otkat, 1);
+        QCOMPARE(a.neperesek, QStringLiteral("0"));
+        QVERIFY(a.lid.isNull());
+        // Neither a shortened stay without its second part nor a second part beside the whole stay.
+        QCOMPARE(stayText(s), before);
+        QCOMPARE(stays(), 1);
+    }
+    // Checked before the trigger is dropped: a transaction left open could hold up that statement.
+    QCOMPARE(f.desk().exec(QStringLiteral("SELECT @@in_transaction AS t")).first().value(0, QStringLiteral("t")).toInt(), 0);
+    QVERIFY(f.admin().exec(QStringLiteral("DROP TRIGGER refuse_zasel")).ok);
+    // The same move goes through now, so the failed ones left nothing that stands in its way.
+    const StayAnswer moved = move(s, "2026-09-07 10:00:00", QStringLiteral("103"));
+    QCOMPARE(moved.otkat, 0);
+    QCOMPARE(moved.neperesek, QStringLiteral("1"));
+    QCOMPARE(stayText(s), QStringLiteral("2026-09-05 14:00:00 2026-09-07 10:00:00 102"));
+    QCOMPARE(stayText(moved.lid.toLongLong()), QStringLiteral("2026-09-07 10:00:01 2026-09-10 12:00:00 103"));
+    QCOMPARE(stays(), 2);
 }
 
 void StaysTest::newVoucherStayInstruction()
